The spin field tests favour the up arrow. The repeat while an arrow is held, the release that is read late and the repeat that ends when the mouse leaves the arrows are checked with that arrow alone, and the limits table takes some fields to one end of their range only. The test named for the lit half checks just the arrows at rest, so it would pass if nothing ever lit up. Please have these cases cover the down arrow too, take each field in the limits table to both ends, and check that the held half really lights during a step.

The spin field has two arrows, and its tests should say what each of them does. At present HeldArrowRepeatsUntilTheReleaseArrives, the late release test and LeavingTheArrowsStopsTheRepeat all press at y 8, which is the up arrow. A fault that affects only downward steps, for example in the way surplus steps are taken back, passes through those three tests unnoticed.

The clearest gap is in LitHalfShowsDuringAStep. It declares a QImage called durante, never fills it and never reads it. Its comment says that the lit half stands between the click and the pauses, yet the pixel loop runs after the press has returned and compares the arrows with their normal picture. If the lit half were never drawn, the test would still pass, although its name promises the opposite.

To see the lit half, I have to look at the bitmap while the press is still being handled. DejaCorrerEventos is the hook that the test already has, but it runs once the step's pauses are probably over and the arrows are normal again. The clock is a better place, because a pause reads it through Milisegundos and the wait for a click goes through Duerme. Any picture that stands long enough for a person to see it has to stand across one of those calls.

So I derive a small clock, RelojQueMira, from the fixture's RelojFalso. It calls a Mira function before each reading and each sleep, then does exactly what the fake clock does. The log entries and the passing of time therefore stay as the fixture defines them. Mira starts as an empty function, so the clock needs no test for a missing one.

The lit half test installs this clock in k.Reloj and points reloj_ at it as well, because the assignment destroys the clock that the fixture created and its pointer would otherwise dangle. During the press, Mira compares the 17 by 21 pixel area of the arrows with the normal picture on the sheet and counts the differing pixels separately for the upper and the lower half.

I do not want to tie the test to the position of the lit pictures on the sheet, because nothing in this test states it. Comparing the two counts is enough: the held half must differ from the normal picture more often than the other half. This fails when nothing lights, since both counts are then 0 and 0 is not greater than 0. It also fails when the wrong half lights. A shared border row that changes slightly does no harm.

The split between the halves follows the rule that y 14 still counts as up in a field 29 pixels high. The arrows start at y 4, so rows 0 to 10 of their picture belong to the up arrow and rows 11 to 20 to the down arrow. After each press the existing pixel by pixel comparison with the normal arrows remains, now made for both arrows. Mira is emptied before that comparison, because it refers to variables of the loop body.

For the held arrow, I run the same scenario at y 8 and at y 20. From 500 with a step of 5 and three passes, the up arrow ends at 515, as it does today, and the down arrow must end at 485. The text, the three clicks, the single stored value and the cleared SpinPulsado are checked both times. The counter of passes, the log and the stored values must be reset for each arrow, or the second round would start with the first one's figures.

The comment on the count of three passes says that the release ends the fourth step, yet the test expects three clicks and a change of 15, which is three steps. As that line moves into the loop anyway, I word the comment to match: the release comes in the third pass and ends the repeat there.

The late release test matters most for the down arrow, because there the field has to undo steps. PulsaSpin is documented to keep the steps made while the arrow was held and to take back those made after a release that is read late. The table gets a column for the press height, in the same way as the limits table already has one, and the press and release events both use it.

Take a click of 40 ms whose release is read at the third pass. At y 8 the field goes through 505, 510 and 515 and must return to 505, which the present table already expects. At y 20 it goes through 495, 490 and 485 and must return to 495. If the steps were taken back in the wrong direction, the result would differ from 495, and no present row would show it. Two more down rows cover arrows held for 300 and 600 ms, ending at 490 and 485, and a fourth covers a release read at the first pass.

I considered computing the down results by mirroring the up results around 500. That would save rows, but a reader would have to work out the expected value, and a failure would be harder to interpret. Literal values in the table are easier to check. The failure message now gives the press height too, because the hold time and the pass no longer identify a case on their own.

In the limits table, field 111 reaches its maximum but not its minimum, and the same is true of field 112, while fields 114 and 115 are taken only to their minimum. Four rows complete the pairs: 111 from 10 down to 5 in one step, 112 from 8 down to 7 in one, 114 from 180 up to 190 in two and 115 from 9 up to 10 in one. All of them start on the field's step, so they say nothing about values between steps, which is a separate question.

Leaving the arrows becomes a loop over both heights as well, ending at 110 or at 90 after two passes, with the mouse moving off sideways at the height of the press. The window kit itself needs no change, and the present expectations for the up arrow all stay. The one assumption I still have to confirm by running the suite is that the lit picture stands across at least one clock call. The present comment about the click and the pauses suggests that it does.

@@ -9,6 +9,16 @@
 
 namespace tarvelo::prueba {
 namespace {
+
+// The fake clock, which also lets a test look at the drawing at each reading and sleep,
+// while a step is under way.
+class RelojQueMira : public RelojFalso {
+ public:
+  using RelojFalso::RelojFalso;
+  std::uint32_t Milisegundos() override { Mira(); return RelojFalso::Milisegundos(); }
+  void Duerme(int ms) override { Mira(); RelojFalso::Duerme(ms); }
+  std::function<void()> Mira = [] {};
+};
 
 class SpinTest : public KitTest {
  protected:
@@ -50,15 +60,21 @@
 
 TEST_F(SpinTest, HeldArrowRepeatsUntilTheReleaseArrives) {
   soltarTras = 3;
-  auto s = Campo(111, 500);
-  Envia(*s, QEvent::MouseButtonPress, 200 - 14, 8);
-  EXPECT_EQ(pasadas, 3);  // the release posted after the third pass ends the fourth step
-  EXPECT_FLOAT_EQ(s->Valor(), 515);
-  EXPECT_EQ(s->Tex_Spin()->text(), QStringLiteral("515"));
-  EXPECT_EQ(Sonidos(), (Registro{"toca 4", "toca 4", "toca 4"}));
-  ASSERT_EQ(guardados.size(), 1u);
-  EXPECT_EQ(guardados[0], std::make_pair(111, 515.0));
-  EXPECT_FALSE(enlace.SpinPulsado);
+  for (const int y : {8, 20}) {  // 8 up, 20 down
+    const float hasta = y == 8 ? 515 : 485;
+    pasadas = 0;
+    registro.clear();
+    guardados.clear();
+    auto s = Campo(111, 500);
+    Envia(*s, QEvent::MouseButtonPress, 200 - 14, y);
+    EXPECT_EQ(pasadas, 3) << y;  // the release posted in the third pass ends the repeat there
+    EXPECT_FLOAT_EQ(s->Valor(), hasta) << y;
+    EXPECT_EQ(s->Tex_Spin()->text(), QString::number(double(hasta))) << y;
+    EXPECT_EQ(Sonidos(), (Registro{"toca 4", "toca 4", "toca 4"})) << y;
+    ASSERT_EQ(guardados.size(), 1u) << y;
+    EXPECT_EQ(guardados[0], std::make_pair(111, double(hasta))) << y;
+    EXPECT_FALSE(enlace.SpinPulsado) << y;
+  }
 }
 
 // A busy machine made repeatable: the release, made `sostenido` ms after the press by the
@@ -67,16 +83,21 @@
 // 250 ms (100 of pause and the 150 of the click).
 TEST_F(SpinTest, TheStepsAreThoseOfTheTimeTheArrowWasHeldHoweverLateItsReleaseIsRead) {
   const struct {
+    int y;  // 8 up, 20 down
     int sostenido;
     int leida;
     float hasta;
   } casos[] = {
-      {40, 1, 505},   // a quick click, read as the first step ends
-      {40, 2, 505},   // read only after a second step
-      {40, 3, 505},   // and a third
-      {300, 2, 510},  // held past the second step
-      {300, 3, 510},
-      {600, 4, 515},
+      {8, 40, 1, 505},   // a quick click, read as the first step ends
+      {8, 40, 2, 505},   // read only after a second step
+      {8, 40, 3, 505},   // and a third
+      {8, 300, 2, 510},  // held past the second step
+      {8, 300, 3, 510},
+      {8, 600, 4, 515},
+      {20, 40, 1, 495},  // the down arrow takes its late steps back upwards
+      {20, 40, 3, 495},
+      {20, 300, 3, 490},
+      {20, 600, 4, 485},
   };
   for (const auto& k : casos) {
     guardados.clear();
@@ -85,17 +106,18 @@
     int pasada = 0;
     enlace.DejaCorrerEventos = [&] {
       if (++pasada != k.leida) return;
-      auto* suelta = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(200 - 14, 8), QPointF(200 - 14, 8),
+      auto* suelta = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(200 - 14, k.y), QPointF(200 - 14, k.y),
                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       suelta->setTimestamp(pulsada + std::uint64_t(k.sostenido));
       QCoreApplication::postEvent(s.get(), suelta);
       QCoreApplication::processEvents();
     };
-    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(200 - 14, 8), s->mapToGlobal(QPointF(200 - 14, 8)),
+    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(200 - 14, k.y), s->mapToGlobal(QPointF(200 - 14, k.y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     pulsa.setTimestamp(pulsada);
     QCoreApplication::sendEvent(s.get(), &pulsa);
-    const std::string caso = "held " + std::to_string(k.sostenido) + " ms, read at pass " + std::to_string(k.leida);
+    const std::string caso = "pressed at y " + std::to_string(k.y) + ", held " + std::to_string(k.sostenido) +
+                             " ms, read at pass " + std::to_string(k.leida);
     EXPECT_EQ(pasada, k.leida) << caso;
     EXPECT_FLOAT_EQ(s->Valor(), k.hasta) << caso;
     EXPECT_EQ(s->Tex_Spin()->text(), QString::number(double(k.hasta))) << caso;
@@ -117,6 +139,10 @@
       {112, 9, 8, 9, 0},      // at its maximum: no step, no click, value stored
       {115, 2, 20, 0, 2},     // down to the minimum
       {114, 100, 20, 100, 0},
+      {111, 10, 20, 5, 1},    // each field at its other end too
+      {112, 8, 20, 7, 1},
+      {114, 180, 8, 190, 2},
+      {115, 9, 8, 10, 1},
   };
   for (const auto& c : casos) {
     soltarTras = 99;
@@ -155,26 +181,45 @@
 
 TEST_F(SpinTest, LeavingTheArrowsStopsTheRepeat) {
   soltarTras = 99;
-  auto s = Campo(111, 100);
-  enlace.DejaCorrerEventos = [&] {
-    if (++pasadas == 2) Envia(*s, QEvent::MouseMove, 20, 8);
-  };
-  Envia(*s, QEvent::MouseButtonPress, 200 - 14, 8);
-  EXPECT_EQ(pasadas, 2);
-  EXPECT_FLOAT_EQ(s->Valor(), 110);
-  EXPECT_FALSE(enlace.SpinPulsado);
+  for (const int y : {8, 20}) {  // 8 up, 20 down
+    pasadas = 0;
+    auto s = Campo(111, 100);
+    enlace.DejaCorrerEventos = [&] {
+      if (++pasadas == 2) Envia(*s, QEvent::MouseMove, 20, y);
+    };
+    Envia(*s, QEvent::MouseButtonPress, 200 - 14, y);
+    EXPECT_EQ(pasadas, 2) << y;
+    EXPECT_FLOAT_EQ(s->Valor(), y == 8 ? 110 : 90) << y;
+    EXPECT_FALSE(enlace.SpinPulsado) << y;
+  }
 }
 
 TEST_F(SpinTest, LitHalfShowsDuringAStep) {
-  soltarTras = 1;
-  auto s = Campo(111, 100);
-  QImage durante;
+  auto reloj = std::make_unique<RelojQueMira>(registro);
+  RelojQueMira* mirado = reloj.get();
+  reloj_ = mirado;
+  k.Reloj = std::move(reloj);
   enlace.DejaCorrerEventos = [&] { ++pasadas; enlace.SpinPulsado = false; };
-  // Between the click and the pauses the lit half stands; afterwards the arrows are normal.
-  Envia(*s, QEvent::MouseButtonPress, 200 - 14, 8);
-  const QImage& im = s->Imagen();
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(im.pixel(200 - 22 + x, 4 + y), k.BmpContr.pixel(66 + x, 24 + y));
+  for (const int y : {8, 20}) {  // 8 up, 20 down
+    auto s = Campo(111, 100);
+    // Pixels seen off the normal arrows during the step, in the up half and the down half.
+    int encendidos[2] = {0, 0};
+    mirado->Mira = [&] {
+      const QImage& im = s->Imagen();
+      for (int fila = 0; fila < 21; ++fila)
+        for (int x = 0; x < 17; ++x)
+          if (im.pixel(200 - 22 + x, 4 + fila) != k.BmpContr.pixel(66 + x, 24 + fila)) ++encendidos[fila <= 10 ? 0 : 1];
+    };
+    Envia(*s, QEvent::MouseButtonPress, 200 - 14, y);
+    mirado->Mira = [] {};
+    // The held half is the one lit during the step; afterwards the arrows are normal.
+    const int pulsada = y == 8 ? 0 : 1;
+    EXPECT_GT(encendidos[pulsada], encendidos[1 - pulsada]) << y;
+    const QImage& im = s->Imagen();
+    for (int fila = 0; fila < 21; ++fila)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(im.pixel(200 - 22 + x, 4 + fila), k.BmpContr.pixel(66 + x, 24 + fila)) << y;
+  }
 }
 
 TEST_F(SpinTest, TypedTextIsCheckedOnLeavingTheBox) {
